The paint tests accept preset key sheets that are plainly wrong. Grid lines are measured along a single row and a single column of pixels, so a line that stops partway across the sheet goes unnoticed. The mark under the grid may be too short on the right or too long on the left. Clearing is checked near one corner, and names are looked for in a few strips only, where any dark pixel counts. Sharpen these checks so that such sheets fail, keeping the existing expectations and leaving the painting code alone. A misprinted sheet should not pass its own tests.

The grid test reads a written PNG back and compares dark pixels with the centimetre geometry, which is the right idea. Its sampling is too thin, though. For the vertical lines it reads one pixel row, 0.8 spacing into the bottom row of cells. For the horizontal lines it reads one pixel column, 0.8 spacing into the first column of cells. Everything it concludes about the lines comes from those two cuts through the picture.

An example makes the gap concrete. Take a sheet of 5 rows and 4 columns with a spacing of 2 cm, at about 118.11 pixels per centimetre. The present vertical check reads y = 1251 and expects five runs. If the middle vertical line is painted only in the bottom row of cells, y = 1251 still gives five runs at the right places, and the test passes on a grid whose upper four rows lack a line.

The cure is to make the same cut through every row and every column of cells. For that sheet the first cut is then at y = 307, where the broken line gives four runs instead of five, and the assertion names row 0. The horizontal lines get the same treatment: the present check reads only x = 307, while the new one also reads, for instance, x = 1015 in the fourth column, so a horizontal line that ends early is found too.

I keep the 0.8 offset because the present cuts already rely on it to miss the key numbers. The sheet numbers each of its cells, so the other cells should be laid out like the ones measured today, and 0.8 should be clear of numbers there as well. That is an inference about the painting, but a wrong guess would show up as an extra run, not as a silent pass.

The column scan is currently a second, hand-written copy of the run-merging loop. The two copies differ at the end: `darkRuns` closes a run that reaches the limit, while the copy in the test drops it. With the column scan now in a loop of its own, I would rather have one merging routine than nest that copy deeper. So `darkRuns` takes a range and a predicate, and two small helpers apply it along a row and down a column.

The range of the merged routine excludes its upper limit, whereas the old column loop ran up to and including 5 pixels past the bottom grid line. I therefore pass 6 past the bottom line, so the same pixels are read. I do not extend that scan to the bottom of the image, because the mark lies a quarter spacing under the grid and could cross some of the columns, where it would count as one more line.

The mark check has a different hole. It looks at the centre, at a point 0.05 cm inside the left end and at a point 0.05 cm past the right end. Nothing looks just inside the right end or just outside the left end, so the width of three cells that the test's name promises is not actually established.

With 4 columns and a spacing of 2 cm, the mark should run from 2 cm to 8 cm, about pixels 236 to 945. A mark that stops at 5.5 cm passes today: pixel 590 at the centre is in the shadow colour, so is pixel 242 near the left end, and pixel 950 past the right end is white. One that starts at 1 cm instead of 2 cm passes just as easily.

I could add two more sample points, but collecting every pixel of that row in the shadow colour says more. The first and the last must lie within 0.05 cm of the expected ends, which is the distance the present samples use and comes to about 5.9 pixels. The count must also equal the distance between the ends plus one, so a mark with a hole in it fails. In the short example the last pixel is near 649 where about 945 is wanted. I assert that the collection is not empty before reading its first and last entries.

Clearing is tested on a canvas filled with red, but only at pixel (2, 2). A clear that covers part of the picture, say a square where the picture is not square, still turns that pixel white. Checking near all four corners catches that. The canvas is one pixel larger than the truncated picture size, so its last row or column may be covered only in part. Staying three pixels in from the right and bottom edges keeps the check inside the picture proper.

For names, `darkIn` counts any pixel whose grey value is below 128. Pure red has a grey value of 87, so uncleared canvas counts as dark, and so would a grid line or a digit that strayed into a strip. The checks that a strip is empty guard against some of this, but they cover only the second line of key 2 and the first line of key 3. A stray name in any other cell, or on the third line of key 2, goes unseen.

Lowering the grey threshold or excluding red would only treat one source of confusion, and excluding red would weaken the checks that expect zero dark pixels. Instead I paint the same sheet once more with no names and compare the two images. Both go through `drawPresetKeys` with the same layout and shadow colour, so whatever differs comes from the names, whatever colour or position the grid and the numbers have.

With that second image, the three lines of key 1 and the first line of key 2 must each contain more than 20 changed pixels, and the second and third lines of key 2 must contain none. The number of changed pixels in the whole image must also equal the number inside the cells of keys 1 and 2. If a name were painted in the cell of key 7 by mistake, the total would exceed that sum. The cell rectangles have truncated sizes, so neighbouring cells do not share pixels and nothing is counted twice. The `darkIn` expectations stay as they are, because a name should still be dark and not merely different.

What these tests should pin down is therefore complete lines at every cell, both ends of the mark, a clear that reaches all four corners, and names that appear only in their own cells. I leave the tolerance of one pixel for the lines and the threshold of 20 pixels for a name unchanged. The new expectations follow from the geometry the tests already state, so a correct sheet should meet them. The cost is a second painting and a pixel comparison over the image, which is acceptable for a test of this kind.

@@ -25,7 +25,8 @@
 // Paints preset key sheets onto 300 dpi images and into PDF files, then measures pixels and pages
 // to check sizes, line positions, the mark under the grid and where names land. layout reads one
 // Standard layout from the shipped table, and image300 gives a red canvas sized to the picture.
-// darkRuns and darkIn find and count dark pixels, and emptyKeys gives one empty page set per key.
+// darkAlongRow and darkDownColumn find dark lines, darkIn counts dark pixels, changedIn counts the
+// pixels in which two images differ, and emptyKeys gives one empty page set per key.
 // The export tests also check that a failed write reports its path and leaves no file.
 pk::Layout layout(int n) { return pk::loadLayout(brindale::testing::sourceRoot() + "/ini/PresetKey1.ini", "Standard", n); }
 
@@ -43,22 +44,42 @@
 
 bool dark(QRgb c) { return qGray(c) < 128; }
 
-// Columns of dark pixels along one image row, runs merged into their centres.
-std::vector<double> darkRuns(const QImage& img, int y, int x0, int x1) {
+// Dark pixels at the positions from `from` up to, not including, `to`, runs merged into their
+// centres. `darkAt` tells whether the pixel at a position is dark.
+template <typename DarkAt>
+std::vector<double> darkRuns(int from, int to, DarkAt darkAt) {
     std::vector<double> centres;
     int start = -1;
-    for (int x = x0; x <= x1; ++x) {
-        // x1 itself is never read and counts as light, so a run that reaches the right edge still
+    for (int at = from; at <= to; ++at) {
+        // `to` itself is never read and counts as light, so a run that reaches the end still
         // closes and is recorded.
-        const bool d = x < x1 && dark(img.pixel(x, y));
-        if (d && start < 0) start = x;
+        const bool d = at < to && darkAt(at);
+        if (d && start < 0) start = at;
         if (!d && start >= 0) {
-            // Centre of the run from start to x - 1: for example, pixels 10 to 13 give 11.5.
-            centres.push_back((start + x - 1) / 2.0);
+            // Centre of the run from start to at - 1: for example, pixels 10 to 13 give 11.5.
+            centres.push_back((start + at - 1) / 2.0);
             start = -1;
         }
     }
     return centres;
+}
+
+// The vertical lines crossed by the whole image row y.
+std::vector<double> darkAlongRow(const QImage& img, int y) {
+    return darkRuns(0, img.width(), [&](int x) { return dark(img.pixel(x, y)); });
+}
+
+// The horizontal lines crossed by the image column x above y1.
+std::vector<double> darkDownColumn(const QImage& img, int x, int y1) {
+    return darkRuns(0, y1, [&](int y) { return dark(img.pixel(x, y)); });
+}
+
+// Pixels of r that differ between two images of the same size.
+int changedIn(const QImage& a, const QImage& b, QRect r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
 }
 
 int darkIn(const QImage& img, QRect r) {
@@ -88,24 +109,23 @@
         const double perCm = 300 / 2.54;
         EXPECT_NEAR(img.width(), pk::pictureWidth(l) * perCm, 1.0);
         EXPECT_NEAR(img.height(), pk::pictureHeight(l) * perCm, 1.0);
-        // Along the lower part of the bottom row, away from numbers and names.
-        const int y = int((1 + (l.rows - 0.2) * l.spacing) * perCm);
-        auto runs = darkRuns(img, y, 0, img.width());
-        ASSERT_EQ(runs.size(), size_t(l.cols + 1));
-        for (int j = 0; j <= l.cols; ++j) EXPECT_NEAR(runs[size_t(j)], (1 + j * l.spacing) * perCm, 1.0) << j;
-        // Horizontal lines likewise, down a column between the numbers.
-        std::vector<double> rowsAt;
-        // A column 0.8 spacing into the first cell, scanned to a few pixels past the grid bottom,
-        // should cross exactly rows + 1 horizontal lines.
-        const int x = int((1 + 0.8 * l.spacing) * perCm);
-        int start = -1;
-        for (int yy = 0; yy <= int((1 + l.rows * l.spacing) * perCm) + 5; ++yy) {
-            const bool d = dark(img.pixel(x, yy));
-            if (d && start < 0) start = yy;
-            if (!d && start >= 0) rowsAt.push_back((start + yy - 1) / 2.0), start = -1;
+        // Along the lower part of every row of cells, away from numbers and names, so that a
+        // vertical line that stops short is missed in some row.
+        for (int i = 0; i < l.rows; ++i) {
+            const auto runs = darkAlongRow(img, int((1 + (i + 0.8) * l.spacing) * perCm));
+            ASSERT_EQ(runs.size(), size_t(l.cols + 1)) << "row " << i;
+            for (int j = 0; j <= l.cols; ++j)
+                EXPECT_NEAR(runs[size_t(j)], (1 + j * l.spacing) * perCm, 1.0) << "row " << i << ", line " << j;
         }
-        ASSERT_EQ(rowsAt.size(), size_t(l.rows + 1));
-        for (int i = 0; i <= l.rows; ++i) EXPECT_NEAR(rowsAt[size_t(i)], (1 + i * l.spacing) * perCm, 1.0) << i;
+        // Horizontal lines likewise, 0.8 spacing into every column of cells. The scan ends a few
+        // pixels past the grid bottom, above the mark, and should cross exactly rows + 1 lines.
+        const int below = int((1 + l.rows * l.spacing) * perCm) + 6;
+        for (int j = 0; j < l.cols; ++j) {
+            const auto rowsAt = darkDownColumn(img, int((1 + (j + 0.8) * l.spacing) * perCm), below);
+            ASSERT_EQ(rowsAt.size(), size_t(l.rows + 1)) << "column " << j;
+            for (int i = 0; i <= l.rows; ++i)
+                EXPECT_NEAR(rowsAt[size_t(i)], (1 + i * l.spacing) * perCm, 1.0) << "column " << j << ", line " << i;
+        }
     }
 }
 
@@ -124,8 +144,20 @@
     EXPECT_EQ(QColor(img.pixel(int((1 + l.cols * s / 2) * perCm), y)), QColor(10, 200, 30));
     EXPECT_EQ(QColor(img.pixel(int(((l.cols / 2.0 - 1.5) * s + 1 + 0.05) * perCm), y)), QColor(10, 200, 30));
     EXPECT_EQ(QColor(img.pixel(int(((l.cols / 2.0 + 1.5) * s + 1 + 0.05) * perCm), y)), QColor(Qt::white));
-    // The picture is cleared to white, the red is gone.
-    EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(Qt::white));
+    // Every pixel of that row in the shadow colour: one unbroken run, with both ends within
+    // 0.05 cm of their places.
+    std::vector<int> marked;
+    for (int x = 0; x < img.width(); ++x)
+        if (QColor(img.pixel(x, y)) == QColor(10, 200, 30)) marked.push_back(x);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_NEAR(marked.front(), ((l.cols / 2.0 - 1.5) * s + 1) * perCm, 0.05 * perCm);
+    EXPECT_NEAR(marked.back(), ((l.cols / 2.0 + 1.5) * s + 1) * perCm, 0.05 * perCm);
+    EXPECT_EQ(marked.size(), size_t(marked.back() - marked.front() + 1));
+    // The picture is cleared to white, the red is gone, near all four corners. The canvas may
+    // reach a part of a pixel past the picture, so the far corners are taken a little further in.
+    const int right = img.width() - 3, bottom = img.height() - 3;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(QColor(img.pixel(at)), QColor(Qt::white)) << at.x() << ", " << at.y();
 }
 
 // Key 1 has three names, key 2 only a page 2 name, and key 3 nothing. keys is indexed from 0, so
@@ -140,6 +172,12 @@
         QPainter p(&img);
         pk::drawPresetKeys(p, l, keys, pk::defaultShadow());
     }
+    // The same sheet without any name: whatever differs from it was painted for the names.
+    QImage bare = image300(l);
+    {
+        QPainter p(&bare);
+        pk::drawPresetKeys(p, l, emptyKeys(l), pk::defaultShadow());
+    }
     const double perCm = 300 / 2.54;
     // A strip inside the given text line of a cell, 0.1 cm in from each side, starting 2 pixels
     // down and 0.3 cm tall.
@@ -151,6 +189,16 @@
     EXPECT_GT(darkIn(img, band(2, 0)), 20);
     EXPECT_EQ(darkIn(img, band(2, 1)), 0);
     EXPECT_EQ(darkIn(img, band(3, 0)), 0);
+    // Measured against the bare sheet, so that a grid line or a number cannot pass for a name.
+    for (int line = 0; line < 3; ++line) EXPECT_GT(changedIn(img, bare, band(1, line)), 20) << line;
+    EXPECT_GT(changedIn(img, bare, band(2, 0)), 20);
+    for (int line = 1; line < 3; ++line) EXPECT_EQ(changedIn(img, bare, band(2, line)), 0) << line;
+    // All that differs lies in the cells of keys 1 and 2: no other cell and no margin has a name.
+    auto cell = [&](int key) {
+        const int side = int(l.spacing * perCm);
+        return QRect(int(pk::cellLeft(l, key) * perCm), int(pk::cellTop(l, key) * perCm), side, side);
+    };
+    EXPECT_EQ(changedIn(img, bare, img.rect()), changedIn(img, bare, cell(1)) + changedIn(img, bare, cell(2)));
 
     auto lines = pk::keyLines(l, keys[0]);
     EXPECT_EQ(lines, (std::vector<std::string>{"Apple", "Pear", "Fig"}));
